When the toolbar picture tool cannot write a picture, it aborts with only the picture's name. It gives neither the path nor the reason, and the remaining pictures are not attempted. A missing folder shows up only this way, and extra arguments are silently ignored.

Refuse a call with more than one folder argument, or with a missing or unwritable folder, before drawing anything. If a single picture fails, report its path and the reason, keep any older file intact, carry on with the rest, and finish with a count. Exit with 1 for failed pictures and 2 for a bad call, so scripts can react.

All the error handling of this tool sits in one statement in Save. It calls img.save on a path built from g_dir and name, and on false it calls qFatal with "cannot write %s" and the bare name. main never looks at a result, because Save, Picture and Mask all return void. The last line of main is a plain return 0, which is reached only if nothing failed.

That message is too thin to act on. Suppose g_dir is "icons", that folder does not exist, and name is "hand2", the first picture. Today the tool prints "cannot write hand2" and aborts. The text does not say where it tried to write, so the most likely mistake, running from the wrong working directory, stays hidden. A full disk or a write-protected file gives exactly the same words.

qFatal is also the wrong way to end for an ordinary mistake. It is meant for internal faults and aborts the process, which can leave a core dump and gives the calling script a signal status instead of an exit code. It also stops at the first bad file, so if two pictures are write-protected, the user finds the second only after fixing the first and running again.

There are two kinds of failure here, and I want to treat them differently. A wrong call, meaning too many arguments or an unusable folder, dooms every picture, so main should refuse it before any drawing and return 2. A failure of one picture says little about the others, so it should be reported, counted and passed over, with status 1 at the end. The comment at the top of the file is the natural place to record these statuses, next to the command line.

For the folder I use QFileInfo on g_dir right after it is set, testing isDir and then isWritable. The message prints absoluteFilePath and not the argument as typed. With the argument "icons" started from /work, the new output is "make_toolbar_icons: no such folder: /work/icons" and the exit status is 2. That shows the wrong starting directory at a glance. I do not create the folder, because a mistyped path would then quietly collect a full set of pictures in the wrong place.

The argument check has to come after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options Qt understands, such as -platform with its value. Checking earlier would reject a legitimate headless call. After construction, argc greater than 2 really means more than one argument of our own, for instance an unquoted path with a space in it. Running with no argument keeps its present meaning, since g_dir still falls back to ".".

In Save, the simplest step would be to keep img.save and only add the path to the text. But img.save returns just a bool, so the reason would still be missing. A QImageWriter on a file name has an errorString, but when the file cannot be opened its text is probably no more than a remark that the device is not writable. Opening the file myself gives the more specific reason from the file layer, so I open the device first and hand it to QImageWriter with the format "png", which is also the format img.save picks from the ".png" suffix.

For the device I choose QSaveFile over QFile. img.save writes straight into the target, so running out of space halfway can leave a truncated picture where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit. If Save returns early, the destructor discards the temporary file and the older picture stays. This needs write permission on the folder itself, even when the picture already exists, and that is why main tests isWritable on the folder as well as its existence.

The order of the last calls matters for the message. These pictures are small, so their bytes can still sit in the QFileDevice buffer when write returns true, and a full disk then shows up only when the buffer is flushed. commit closes the file, and closing can clear the error string. Calling flush explicitly before commit keeps the real reason available. If the writer itself fails, I prefer the text from the file when it has recorded an error, and otherwise take the writer's own.

To let main count, the result has to travel up. Picture and Mask therefore return bool and pass on what Save returns. A global failure counter beside g_dir would leave their signatures alone, but it would hide the fact that these functions can fail. In main a small lambda takes each result and keeps both the total and the number that failed, so the closing line can read "1 of 39 pictures not written" if, say, one of the 39 attempts fails.

Messages go to stderr through one helper that puts the program's name in front, because the tool runs inside a script whose other steps probably print too. I format with the two-argument form of QString::arg, so a percent sign in a path cannot be mistaken for a placeholder. The successful run stays silent and still returns 0. What the calling script does with a non-zero status should be checked, but an abort was already non-zero to it.

A test should run the built tool in a few set-ups. A missing folder must give status 2, name the absolute path and create nothing, and two folder arguments must give status 2 with the usage line. If one target name is occupied by a directory, the run must give status 1, one line with that path and a reason, a count of one, and all the other pictures present. A clean run must give status 0 and no output from the tool itself. The drawing code needs no new checks, as the same QImage objects reach the encoder as before.

@@ -1,13 +1,19 @@
 // Draws the toolbar pictures of resources/toolbar: for every button its icon, its mask (grey
 // level: 0 opaque, 255 clear) and, for tools and layers, its selected form.
 // scripts/make_pictures.sh builds it and runs it as: make_toolbar_icons resources/toolbar
+// It exits with 0 when every picture is written, with 1 when at least one is not, and with 2 when
+// the call itself is wrong: too many arguments, or a folder that is missing or not writable.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -306,15 +312,43 @@
   return img;
 }
 
-// qFatal ends the run at the first picture that cannot be written.
-void Save(const QImage& img, const QString& name) {
-  if (!img.save(g_dir + "/" + name + ".png")) qFatal("cannot write %s", qPrintable(name));
+// Prints one line on stderr. The program's name in front tells it apart from the other output of
+// the script that runs this.
+void Complain(const QString& message) {
+  std::fprintf(stderr, "make_toolbar_icons: %s\n", qPrintable(message));
+}
+
+// Writes one picture into g_dir. QSaveFile replaces the target only in commit, so a failed write
+// leaves an older picture of that name as it was. A failure is reported here with its path and
+// reason; false lets main go on with the other pictures and count this one.
+bool Save(const QImage& img, const QString& name) {
+  const QString path = g_dir + "/" + name + ".png";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    Complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(img)) {
+    // The file's own error, such as a full disk, says more than the encoder's.
+    const bool file_error = file.error() != QFileDevice::NoError;
+    Complain(QStringLiteral("cannot write %1: %2")
+                 .arg(path, file_error ? file.errorString() : writer.errorString()));
+    return false;
+  }
+  // flush comes first because commit closes the file, which can lose the reason of a late error.
+  if (!file.flush() || !file.commit()) {
+    Complain(QStringLiteral("cannot finish %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // The glyph is drawn on a transparent canvas and then composited over plain white into an RGB32
 // image. The saved icon therefore has no alpha, and its clear parts come only from the matching
 // mask.
-void Picture(const QString& name, const std::function<void(QPainter&)>& glyph, bool selected) {
+// Returns false when the picture could not be written, as Mask does.
+bool Picture(const QString& name, const std::function<void(QPainter&)>& glyph, bool selected) {
   QImage img = Canvas();
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
@@ -328,10 +362,10 @@
   QPainter o(&out);
   o.drawImage(0, 0, img);
   o.end();
-  Save(out, name);
-}
-
-void Mask(const QString& name) {
+  return Save(out, name);
+}
+
+bool Mask(const QString& name) {
   QImage img(kSize, kSize, QImage::Format_Grayscale8);
   img.fill(255);
   QPainter g(&img);
@@ -343,14 +377,30 @@
   g.setBrush(Qt::black);
   g.drawPath(Tile());
   g.end();
-  Save(img, name);
+  return Save(img, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // app has already taken Qt's own options, such as -platform, out of argc and argv.
+  if (argc > 2) {
+    Complain(QStringLiteral("expected one folder, got %1 arguments").arg(argc - 1));
+    std::fprintf(stderr, "usage: make_toolbar_icons [folder]\n");
+    return 2;
+  }
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The absolute path in the messages shows a call from the wrong working directory.
+  const QFileInfo dir(g_dir);
+  if (!dir.isDir()) {
+    Complain(QStringLiteral("no such folder: %1").arg(dir.absoluteFilePath()));
+    return 2;
+  }
+  if (!dir.isWritable()) {
+    Complain(QStringLiteral("folder is not writable: %1").arg(dir.absoluteFilePath()));
+    return 2;
+  }
   struct Row {
     const char* icon;
     const char* mask;
@@ -375,10 +425,20 @@
   };
   // Each row writes its icon; the mask and the selected form are written only when the row names
   // them. For example, reduce2 leaves out both, so it writes just one file.
+  int total = 0;
+  int failed = 0;
+  const auto count = [&](bool written) {
+    ++total;
+    if (!written) ++failed;
+  };
   for (const Row& r : rows) {
-    Picture(r.icon, r.glyph, false);
-    if (r.mask) Mask(r.mask);
-    if (r.selected) Picture(r.selected, r.glyph, true);
+    count(Picture(r.icon, r.glyph, false));
+    if (r.mask) count(Mask(r.mask));
+    if (r.selected) count(Picture(r.selected, r.glyph, true));
+  }
+  if (failed > 0) {
+    Complain(QStringLiteral("%1 of %2 pictures not written").arg(failed).arg(total));
+    return 1;
   }
   return 0;
 }
